The counting benchmarks only ever build paths of two points, so they say nothing about how the counting time depends on the number of points along a path. Extend them to paths cut into many segments. Report how the counting time grows when the same paths carry about four times the segments, and how it compares with plain crossing tests on every one of those segments. Show the crossings counted beside the times. No limit is known for these new ratios, so report them without failing on them. The existing benchmarks must keep their paths and limits.

The constructor of Chemins gives each path exactly two points, at y = 0 and y = 2. A path is therefore a single segment, and the only size that can vary is the number of paths. The opening comment says the same: the file compares n paths with 4n paths, and n paths with n plain crossing tests.

That leaves out the other factor in the cost. The counter receives polygons, and a polygon can hold many points; a path that follows a curve probably does. If the counting does too much work per point, for instance by walking a path several times, two-point paths hide it almost completely. The existing ratios would stay healthy while counting on detailed paths became slow.

I want the number of segments to be a parameter of Chemins, with one segment as the default. The points then lie at y = 2k / segments for k from 0 to segments. With one segment this gives 0 and 2 exactly, so the existing benchmarks build the same points as today. With 15 segments a path has 16 points, and the two ends do not move.

The paths stay straight on purpose. Bending them would look more realistic, but it could also change which paths the tool crosses and at what angle, and the measured ratio would then mix two effects. Cutting the same straight line into more pieces changes the number of points and nothing about the geometry, so a difference in time comes from the points.

The segment counts need some care. The tool lies at y = 1, the middle of each path, so an even number of segments would put a point exactly on it. Whether such a touching point counts once, twice or not at all is a question of convention that I do not want inside a timing. Odd counts avoid it. With 15 segments the nearest points are at about 0.933 and 1.067, and with 61 segments they are at about 0.984 and 1.016. The ratio 61 / 15 is about 4.07, which is close to the factor of four already used for the number of paths.

The number of paths matters for a similar reason. With 10000 paths the step is 0.0002, and the paths at i = 4365 and i = 5635 fall on the tool ends 0.873 and 1.127. With 2500 paths the step is 0.0008 and no path falls on an end. Path 1091 is at 0.8728, outside, and path 1092 is at 0.8736, inside. Path 1408 is at 1.1264, inside, and path 1409 is at 1.1272, outside. The tool therefore crosses the paths 1092 to 1408, which makes 317. The smaller number also keeps the total reasonable: 2500 paths of 61 segments make 152500 segments.

Take path 1250, which is at x = 1. Today it is the pair (1, 0) and (1, 2), and one plain test finds the crossing. Cut into 15 segments, only the piece from y = 0.933 to y = 1.067 has its ends on both sides of the tool, so 15 tests still find one crossing. Cut into 61 segments, only the piece between points 30 and 31 does. The expected total is 317 in both cases.

The plain side needs a walk over all the segments of a path. I write it as a separate function that keeps the previous point and reads the next one with get_element, so each point is read once. The existing comparison keeps its own loop, because its limit of 10 applies to that particular baseline, and a different way of reading the points could shift the ratio. Chemins remembers its number of segments, which gives the walk its bound.

There are two new measurements. The first times the counter on 15 segments and then on 61 segments, with the same paths and the same tool, and reports the ratio. The second times the plain walk against the counter for each of the two segment counts. Together they separate two situations: a counter that is slow by a constant factor shows up in the second, and a counter whose cost grows faster than the number of points shows up in the first.

I do not put a limit on either ratio. The limits of the existing benchmarks are stated for the number of paths and for two-point paths, and nothing I know justifies carrying them over to paths of many points. A guessed limit would either fail for no good reason or be too loose to mean anything. Publishing the ratios as benchmark counters makes them visible in each result, and a limit can be chosen later once typical values are known.

One thing can be checked strictly, and that is the plain baseline. Its result follows from the path positions and the sign tests, so it must be 317 for both segment counts. If it differs, the baseline no longer tests what it should, and the comparison is worthless; in that case the benchmark reports an error. The counter's own result is shown but not checked, because its rules for accepting a crossing lie outside this benchmark and still have to be confirmed before anyone requires equality.

The counts are read once more after the timed comparison, so the reporting should not weigh on the measured times. The opening comment also has to change, since it describes the file as timing straight paths only by their number. The useful thing to watch afterwards is whether the reported crossings stay the same between 15 and 61 segments, because the lines are identical and only their points differ.

@@ -1,7 +1,9 @@
 // Thread density counting: one short tool across n and 4n straight paths spread over a
 // 2 m square, timed in one run (four times the paths in at most five times the time), and
 // the counting of n paths against n plain segment-segment crossing tests (at least a
-// tenth of their speed).
+// tenth of their speed). The same comparisons run on paths cut into many segments: about
+// four times the segments per path, and the counting against the plain test of every
+// segment. Those two report their ratios as counters and set no limit on them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
 constexpr double kLenteurMax = 10;
 constexpr int32_t kCheminsPetit = 10000;
 
+// The paths of many segments. At 2500 paths the step is 0.0008 m and no path falls on an end of
+// the tool: those from i = 1092 (0.8736) to i = 1408 (1.1264) cross it, 317 in all.
+constexpr int32_t kCheminsPoints = 2500;
+constexpr int32_t kCroisementsPoints = 317;
+// Both odd, so that no point of a path lies on the tool at mid-height; 61 is about four times 15.
+constexpr int32_t kSegmentsPetit = 15;
+constexpr int32_t kSegmentsGrand = 61;
+
 // The unique_ptr lists own the paths. p3, p2 and scripts are non-owning views in which index i is
 // the same path, and every entry of scripts points at the member script, so a moved Chemins would
 // keep pointers into the old object.
@@ -35,7 +45,9 @@
   std::vector<t_ScriptStringSail*> scripts;
   std::vector<t_polygone_3d*> p3;
   std::vector<const t_polygone_2d*> p2;
-  explicit Chemins(int32_t n) {
+  // Segments per path; a path has one point more.
+  const int32_t segments;
+  explicit Chemins(int32_t n, int32_t nbSegments = 1) : segments(nbSegments) {
     script.f_Head_NbFibers = 1;
     script.f_FiberDenier = 1000;
     for (int32_t i = 0; i < n; ++i) {
@@ -43,11 +55,14 @@
       // the step is 0.0002 m and about 1270 lie between 0.873 and 1.127, at 40000 about 5080.
       const float x = 2.0f * float(i) / float(n);
       auto a = std::make_unique<t_polygone_3d>();
-      a->ajouter({x, 0, 0});
-      a->ajouter({x, 2, 0});
       auto b = std::make_unique<t_polygone_2d>();
-      b->ajouter({x, 0});
-      b->ajouter({x, 2});
+      // The path stays the straight line from y = 0 to y = 2 however many segments cut it, so the
+      // crossings do not depend on their number.
+      for (int32_t k = 0; k <= segments; ++k) {
+        const float y = 2.0f * float(k) / float(segments);
+        a->ajouter({x, y, 0});
+        b->ajouter({x, y});
+      }
       p3.push_back(a.get());
       p2.push_back(b.get());
       scripts.push_back(&script);
@@ -97,6 +112,20 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// The plain test of AB against every segment of every path.
+int32_t compterSegments(const Chemins& c, const t_vect2& A, const t_vect2& B) {
+  int32_t n = 0;
+  for (const t_polygone_2d* p : c.p2) {
+    t_vect2 C = p->get_element(0);
+    for (int32_t k = 1; k <= c.segments; ++k) {
+      const t_vect2 D = p->get_element(k);
+      n += segmentsCroises(A, B, C, D) ? 1 : 0;
+      C = D;
+    }
+  }
+  return n;
+}
+
 void BM_ComptageContreSegments(benchmark::State& state) {
   Chemins c(kCheminsPetit);
   Outil o;
@@ -115,4 +144,35 @@
 }
 BENCHMARK(BM_ComptageContreSegments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same paths with about four times the segments: how the counting grows with the points.
+void BM_ComptagePointsCroissance(benchmark::State& state) {
+  Chemins petit(kCheminsPoints, kSegmentsPetit), grand(kCheminsPoints, kSegmentsGrand);
+  Outil o;
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return o.compter(petit); }, [&] { return o.compter(grand); }, "no crossing counted");
+  state.counters["rapport_points"] = rapport;
+  state.counters["croisements_petit"] = o.compter(petit);
+  state.counters["croisements_grand"] = o.compter(grand);
+}
+BENCHMARK(BM_ComptagePointsCroissance)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The counting against the plain test of every segment; the argument is the segments per path.
+void BM_ComptageContrePolylignes(benchmark::State& state) {
+  Chemins c(kCheminsPoints, int32_t(state.range(0)));
+  Outil o;
+  // The same ends as the tool in Outil.
+  const t_vect2 A{0.873f, 1}, B{1.127f, 1};
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return compterSegments(c, A, B); }, [&] { return o.compter(c); }, "no crossing counted");
+  if (compterSegments(c, A, B) != kCroisementsPoints)
+    state.SkipWithError("the plain crossing tests do not find each crossed path once");
+  state.counters["rapport_polylignes"] = rapport;
+  state.counters["croisements"] = o.compter(c);
+}
+BENCHMARK(BM_ComptageContrePolylignes)
+    ->Arg(kSegmentsPetit)
+    ->Arg(kSegmentsGrand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
